When a save is refused because another user changed the process in the meantime, the clerk is told only that the record changed and must be reopened. Nothing says what changed, so the clerk has to reopen the page and compare it from memory.

The refusal should keep its present sentence and then list the fields that differ, each with the value editing started from and the value stored now. Courts and attorneys should appear by number and name where these are known. Which differences refuse a save must stay as it is, and a refused save still writes nothing.

The refusal comes from one test in SalvarDetalhesProcesso. After the row is locked and turned into guardado, the function calls Igual(guardado, original) and throws ERegistroDesatualizado with a fixed sentence when the answer is false. Igual is a single chain of comparisons joined by &&, so it stops at the first difference and gives back a bool. At the moment of the throw, both the old and the stored values are in memory, but which field differed is already lost.

That loss matters because of what the sentence asks of the clerk: close the record and open it again. Whatever was typed on the page probably goes with it. A clerk who knows that only the auction date moved can retype the rest with confidence, while one who knows nothing has to check the whole page.

The simplest addition would be a second function beside Igual that walks the fields and describes the differences. I reject it because the two would hold the same sixteen fields twice. A field added to Igual and forgotten in the other would refuse the save with an empty list, which is worse than today. The comparison and the description have to come from one source.

So I replace Igual with a table, CamposComparados, and a function, CamposAlterados, that returns one line for each differing field. An empty list takes the place of true. Each entry has a caption, a function giving the text that decides equality and, where that text is not fit to show, a second function giving the text for the message. Plain function pointers are enough, since the lambdas capture nothing.

The rules of equality must not move, because they decide whether a save goes through. The federal text is still trimmed, the dates still pass through Data and so ignore the time of day, and the court, attorney, legal situation and sub-execution still pass through Texto, so null and blank count as the same. The two booleans become "Sim" or "Não", which are equal exactly when the booleans are. Status stays out of the table, so a change of status alone still refuses nothing.

Take a page opened with GarePago "N" and an auction date of 10/03/2020. Meanwhile another user sets the flag to "S" and clears the date. Under the present lines, Igual meets the flag first, returns false, and the clerk reads the fixed sentence alone. Under the new lines the same sentence comes first, followed by a blank line, "Campos alterados:", "GARE Pago: de N para S" and "Data de Leilão: de 10/03/2020 para (vazio)".

The "(vazio)" in that example is deliberate. Without it a cleared field would end in "para" and nothing more, which looks like a broken message. OuVazio is applied only when the line is built, so it never takes part in the comparison.

The court and the attorney need a second text because the stored value is a key that means little to a clerk. NumeroVara and NomeProcurador already turn these keys into something readable, so I reuse them. This is also why the table stands after those two functions rather than where Igual is now. If a lookup finds no text for a key that is set, NomeOuChave falls back to the key, so a filled field is not reported as empty.

Two different keys can still give the same readable text, for example two attorneys with the same name. A line saying that a name changed to itself would puzzle the clerk. When both shown texts are equal, CamposAlterados therefore uses the compared texts, and those differ by definition at that point. The same rule covers a federal number that differs only in its inner blanks, and two different negative sub-executions.

The federal number is kept as one padded text, so F-77 with the year 2019 has a long run of blanks in the middle. I show it through simplified(), which gives "F-77 2019", while the comparison keeps using trimmed(). A negative sub-execution marks a process still to be numbered, so it is shown as "(a numerar)". If another save has meanwhile given it the number 4, the line reads "Sub-execução: de (a numerar) para 4".

The lookups cost queries, and they would run with the row locked. CamposAlterados therefore asks for a shown text only after the compared texts have been found different. A save of a row that is still current makes no lookup during the comparison. A refused one makes two at most for the court and two for the attorney, just before the exception ends the unit. If one of these lookups fails, the database error reaches the caller in place of the refusal, and the save is still not confirmed.

The exception type stays ERegistroDesatualizado and its sentence stays word for word at the start of the message. The page that calls SalvarDetalhesProcesso passes the copy it keeps in FOriginal, so the "de" values are probably the ones the clerk saw on opening. The separate refusal for a row that no longer exists is not affected, since there is no stored row to compare with. One thing still has to be checked: whether any test matches the whole text of the changed-record message rather than its type or its beginning.

Each line is filled by one arg call with three strings. The process number is free text, and chained calls could take a percent sign inside a value for a place marker. The comments on Texto, Data and the status field name Igual, so they have to name CamposAlterados once Igual is gone. The summary at the top of the file should also say that a failed comparison names the fields.

A test should open a process, change the flag and clear the auction date directly in the table, then save with the first copy and check for both lines after the unchanged sentence. A second case should change the court and expect its number rather than its key. Further cases should change only the status, or only the time of day of the auction date, and expect the save to go through. Finally, the row should be read again after a refusal to confirm that it still holds the other user's values.

@@ -4,7 +4,8 @@
  * turn a row into TDetalhesProcesso through DeValores, so the copy the editing started from can be
  * compared with the stored row. A save keeps a fixed order: checks, row lock, comparison,
  * duplicate number, update, change memory, sub-execution, audit, confirm. The memory and the audit
- * take their old values from the locked row.
+ * take their old values from the locked row. A comparison that fails refuses the save and names the
+ * fields that differ, with the value editing started from and the stored one.
  */
 #include "DetalhesProcesso.h"
 
@@ -37,7 +38,8 @@
     QStringLiteral("ST_EMBARGOS"),     QStringLiteral("PR_SUBEXECUCAO"),      QStringLiteral("STATUS"),
 };
 
-// Null and blank text both become an empty string, so Igual sees no difference between them.
+// Null and blank text both become an empty string, so CamposAlterados sees no difference between
+// them.
 QString Texto(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
@@ -64,7 +66,7 @@
     return v.isNull() || v.toInt() == 0 ? QVariant() : QVariant(v.toInt());
 }
 
-// The time of day is dropped, so two values of the same day count as equal in Igual.
+// The time of day is dropped, so two values of the same day count as equal in CamposAlterados.
 QString Data(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -94,25 +96,9 @@
     d.Despacho = v.at(14);
     d.Embargos = v.at(15).toInt() == 1;
     d.SubExecucao = v.at(16);
-    // Read for the page only: Igual does not compare it and Gravar does not write it.
+    // Read for the page only: CamposAlterados does not compare it and Gravar does not write it.
     d.Status = v.at(17).toInt();
     return d;
-}
-
-// Whether the stored row still holds what editing started from, for the
-// fields the page writes.
-bool Igual(const TDetalhesProcesso &a, const TDetalhesProcesso &b)
-{
-    // The federal text is trimmed on both sides because CaixaFederal pads it with blanks. The
-    // sub-execution is compared although Gravar leaves it alone, since the save decides on it. The
-    // status is not compared, so a change of status alone does not refuse the save.
-    return a.Processo == b.Processo && a.ProcessoAno == b.ProcessoAno && a.Protocolo == b.Protocolo
-           && a.ProtocoloAno == b.ProtocoloAno && a.Cnj == b.Cnj && a.Federal.trimmed() == b.Federal.trimmed()
-           && Texto(a.Vara) == Texto(b.Vara) && Texto(a.Procurador) == Texto(b.Procurador)
-           && a.GarePago == b.GarePago && a.HonorarioPago == b.HonorarioPago && Data(a.Leilao) == Data(b.Leilao)
-           && a.Arrematado == b.Arrematado && Texto(a.SituacaoJuridica) == Texto(b.SituacaoJuridica)
-           && Data(a.Despacho) == Data(b.Despacho) && a.Embargos == b.Embargos
-           && Texto(a.SubExecucao) == Texto(b.SubExecucao);
 }
 
 QString NumeroVara(const QVariant &vara)
@@ -132,6 +118,88 @@
     return Texto(ValorUnicoSQL(AliasPadrao,
                                QStringLiteral("select NOME from KOLT_PROCURADORES where ID_PROCURADOR = :P"),
                                {{QStringLiteral("P"), procurador}}));
+}
+
+// A key for which no name is found is shown as the key itself, so that a filled field does not look
+// empty.
+QString NomeOuChave(const QString &nome, const QVariant &chave)
+{
+    return nome.isEmpty() ? Texto(chave) : nome;
+}
+
+QString SimNao(bool valor)
+{
+    return valor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+QString OuVazio(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// One field of the comparison between the stored row and the copy the editing started from.
+struct TCampoComparado
+{
+    QString Legenda;
+    // The text that decides whether two copies differ in the field.
+    QString (*Comparado)(const TDetalhesProcesso &);
+    // The text the clerk reads; null when the compared text serves.
+    QString (*Mostrado)(const TDetalhesProcesso &) = nullptr;
+};
+
+// The federal text is trimmed because CaixaFederal pads it with blanks. The sub-execution is
+// compared although Gravar leaves it alone, since the save decides on it. The status is left out,
+// so a change of status alone does not refuse the save.
+const QList<TCampoComparado> CamposComparados = {
+    {QStringLiteral("Processo de Execução"), [](const TDetalhesProcesso &d) { return d.Processo; }},
+    {QStringLiteral("Ano do Processo de Execução"), [](const TDetalhesProcesso &d) { return d.ProcessoAno; }},
+    {QStringLiteral("Protocolo"), [](const TDetalhesProcesso &d) { return d.Protocolo; }},
+    {QStringLiteral("Ano do Protocolo"), [](const TDetalhesProcesso &d) { return d.ProtocoloAno; }},
+    {QStringLiteral("Processo CNJ"), [](const TDetalhesProcesso &d) { return d.Cnj; }},
+    {QStringLiteral("Execução Federal"), [](const TDetalhesProcesso &d) { return d.Federal.trimmed(); },
+     [](const TDetalhesProcesso &d) { return d.Federal.simplified(); }},
+    {QStringLiteral("Vara"), [](const TDetalhesProcesso &d) { return Texto(d.Vara); },
+     [](const TDetalhesProcesso &d) { return NomeOuChave(NumeroVara(d.Vara), d.Vara); }},
+    {QStringLiteral("Procurador"), [](const TDetalhesProcesso &d) { return Texto(d.Procurador); },
+     [](const TDetalhesProcesso &d) { return NomeOuChave(NomeProcurador(d.Procurador), d.Procurador); }},
+    {QStringLiteral("GARE Pago"), [](const TDetalhesProcesso &d) { return d.GarePago; }},
+    {QStringLiteral("Honorário Pago"), [](const TDetalhesProcesso &d) { return d.HonorarioPago; }},
+    {QStringLiteral("Data de Leilão"), [](const TDetalhesProcesso &d) { return Data(d.Leilao); }},
+    {QStringLiteral("Arrematado"), [](const TDetalhesProcesso &d) { return SimNao(d.Arrematado); }},
+    {QStringLiteral("Situação Jurídica"), [](const TDetalhesProcesso &d) { return Texto(d.SituacaoJuridica); }},
+    {QStringLiteral("Data do Despacho Citatório"), [](const TDetalhesProcesso &d) { return Data(d.Despacho); }},
+    {QStringLiteral("Embargos / Exceção"), [](const TDetalhesProcesso &d) { return SimNao(d.Embargos); }},
+    // A negative number marks a sub-execution still to be numbered.
+    {QStringLiteral("Sub-execução"), [](const TDetalhesProcesso &d) { return Texto(d.SubExecucao); },
+     [](const TDetalhesProcesso &d) {
+         return d.SubExecucao.toInt() < 0 ? QStringLiteral("(a numerar)") : Texto(d.SubExecucao);
+     }},
+};
+
+// One line for each compared field whose stored value is no longer the one editing started from, in
+// the order of CamposComparados. An empty list means that the save may go on.
+QStringList CamposAlterados(const TDetalhesProcesso &original, const TDetalhesProcesso &guardado)
+{
+    QStringList linhas;
+    for (const TCampoComparado &campo : CamposComparados) {
+        const QString chaveAntes = campo.Comparado(original);
+        const QString chaveDepois = campo.Comparado(guardado);
+        if (chaveAntes == chaveDepois)
+            continue;
+        // Asked only for a field that differs, so a row still current costs no look-up of names.
+        const auto mostrar = campo.Mostrado ? campo.Mostrado : campo.Comparado;
+        QString antes = mostrar(original);
+        QString depois = mostrar(guardado);
+        // Two attorneys may share a name: the compared texts then tell them apart.
+        if (antes == depois) {
+            antes = chaveAntes;
+            depois = chaveDepois;
+        }
+        // Filled in by one call, so a percent sign in a value is not taken for a place marker.
+        linhas.append(
+            QStringLiteral("%1: de %2 para %3").arg(campo.Legenda, OuVazio(antes), OuVazio(depois)));
+    }
+    return linhas;
 }
 
 bool ProcuradorNaVara(const QVariant &procurador, const QVariant &vara)
@@ -350,9 +418,12 @@
     if (!guardados)
         throw ERegistroDesatualizado(QStringLiteral("O registro foi excluído por outro usuário."));
     const TDetalhesProcesso guardado = DeValores(novo.Id, *guardados);
-    if (!Igual(guardado, original))
-        throw ERegistroDesatualizado(QStringLiteral(
-            "O registro foi alterado por outro usuário. Feche-o e abra-o novamente para ver os dados atuais."));
+    const QStringList alterados = CamposAlterados(original, guardado);
+    if (!alterados.isEmpty())
+        throw ERegistroDesatualizado(
+            QStringLiteral(
+                "O registro foi alterado por outro usuário. Feche-o e abra-o novamente para ver os dados atuais.")
+            + QStringLiteral("\n\nCampos alterados:\n") + alterados.join(QLatin1Char('\n')));
 
     // Has to stay between the comparison and Gravar: the clerk is asked only about a record that
     // is still current, and the search needs the row with its old number. The question is put with
